Polling the HTTP client costs more per frame than it should while downloads are in flight. Each open transfer has both of its pipes read every frame even when the helper has sent nothing, and an announced length is parsed again every time. When data does arrive, it is read in small pieces into a text that keeps regrowing although its length may be known. Make quiet frames cheap when several downloads run at once, and take in arriving bodies with less work. Results, progress values, error texts and timeouts must stay as they are.

The runtime advances this client every frame, and `advance` does nothing but call `poll()`, so whatever `poll()` does per transfer is paid on each frame for as long as a download runs. A download spends most of its frames waiting for the server. The quiet frame is therefore the common case, and it is the one I want to make cheap first.

Today `poll()` calls `takeIn()` for each transfer that is still reading, and `takeIn()` calls `readAvailable` on the body and on the report without knowing whether either has anything. With three idle transfers and all pipes open, that is six `read` calls that bring back nothing. Each transfer also reads the clock for its deadline, and `showProgress()` runs `strtod` over the start of `reportText` again, although that text has not changed since the previous frame.

A frame with data has its own waste. `readAvailable` uses a buffer of 16384 bytes, while a Linux pipe holds 65536 bytes by default. Emptying a full pipe takes four reads, plus a final one that finds it empty. The bytes are then appended to `request->text`, which grows by reallocation and copies what it already holds, even when the report has already announced how long the body is going to be.

For the quiet frame I ask the kernel once about all pipes with `::poll` and a timeout of zero, and then read only the pipes it marks. The three idle transfers then cost one system call with six entries instead of six reads. The simpler alternative is to leave the reads alone and only cache the parsed length, but that saves the cheapest part and keeps the system calls. An epoll descriptor would avoid rebuilding the entry list, but it needs state in the client that has to follow every opened and closed pipe, and that is too much machinery for a handful of downloads.

The entry list is a local vector, so a frame with transfers makes one small allocation. I accept that, because keeping the vector between frames would need a new member in the class declaration, and the allocation should be cheaper than the reads it replaces. The gain depends on the number of open pipes. One transfer with both pipes open goes from two calls to one, while a transfer with a single open pipe gains nothing. If every transfer is only waiting for its process to exit, the `::poll` call is an extra one, but that stage is probably short. With no transfers at all, `poll()` returns at once.

The mapping from entries to transfers is by position: transfer `i` has its body at `2 * i` and its report at `2 * i + 1`. A closed pipe is stored as -1, and `::poll` ignores negative descriptors and reports no events for them, so closed pipes need no special handling and the positions stay regular. The loop does not change `transfers_` while it uses these positions.

I test `revents` against zero and not against `POLLIN` alone. When the helper closes its end and no data is left, the kernel may report only `POLLHUP`, and the read still has to happen so that the end of file is noticed and the descriptor becomes -1. Errors also show up as nonzero events and go down the same path as before. If `::poll` itself fails, for example because a signal interrupts it, I mark all entries as ready, which brings back today's behaviour for that frame.

The deadline must not depend on readiness, since a silent helper is exactly the one that has to time out. `takeIn()` is therefore still called for every transfer that is reading, and it checks the deadline even when neither pipe is ready. I read the clock once per `poll()` and use that value for both deadline checks. It can be slightly older than a fresh reading by the time the last transfer is looked at, but then the next frame catches the timeout.

For the length, I keep the parsed value in the transfer and parse again only after the report has been read. Parsing once and never again would be wrong, because the line can arrive in two parts. If the first read brings `length 10` and the next one brings `00` and a newline, the present code sees 10 and then 1000. The new code does the same, because the second read triggers a new parse. With 250 bytes of an announced 1000, the progress is 0.25 before and after.

Knowing the length also lets me reserve the text up front. For that to help with the first bytes, the report has to be read before the body, so I swap the two reads. The reservation is made only when the length is positive, within `maxBodyBytes` and not above 1 MiB, which is also the default for that limit. The separate ceiling matters because a caller may raise `maxBodyBytes`, and an enormous announced length must not turn into an allocation that throws. Longer bodies grow as they do now. A body that ends up shorter than announced leaves some unused capacity in the text, but its content and size are the same.

The buffer grows to 65536 bytes, so one read can empty a full default pipe and a second one finds it empty, compared with four and a fifth today. It stays on the stack and uninitialised, so its size costs nothing on a small read. Reading straight into the string would save one more copy, but `resize` fills the new bytes with zeros first, which gives much of that saving back.

Tests should pin the places where this could go wrong without being noticed. Several simultaneous requests with different bodies show that each transfer gets its own entries. A body well over 65536 bytes must arrive whole, and a helper that stays silent must still end with "timed out". A length line written in two parts should give progress against the full number. A helper that closes its pipes without writing anything more must still be finished by a later poll.

@@ -1,13 +1,14 @@
 /*
  * Runs each GET in a spawned helper process and collects the answer through two pipes, one for the
  * body and one for a line-based report. get() starts the helper and queues a Transfer; poll()
- * drains the pipes without blocking and, once both are closed, reaps the process and turns report,
- * exit status and any local failure into the result. The HttpRequest is shared: the client writes
- * to it while callers hold a const view.
+ * asks once which pipes have something to read, drains those without blocking and, once both of a
+ * transfer are closed, reaps the process and turns report, exit status and any local failure into
+ * the result. The HttpRequest is shared: the client writes to it while callers hold a const view.
  */
 #include "engine/platform/Http.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,7 +40,8 @@
 // Reads what `fd` holds now into `out`; false once the other end is closed (the fd is then
 // closed and set to -1).
 bool readAvailable(int& fd, std::string& out) {
-    std::array<char, 16384> buffer;
+    // As large as a Linux pipe is by default, so that one read can empty a full one.
+    std::array<char, 65536> buffer;
     while (fd >= 0) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
@@ -72,6 +74,9 @@
     int report = -1;
     std::shared_ptr<HttpRequest> request;
     std::string reportText;
+    // Longer bodies than this grow as they arrive, whatever length was announced.
+    static constexpr std::size_t kMostReserved = std::size_t{1} << 20;
+    double announcedLength = 0;  // from the report's first line, 0 while unknown
     std::size_t maxBodyBytes = 0;
     Clock::time_point deadline;
     std::string failure;  // what went wrong on this side (too large, overdue)
@@ -87,27 +92,40 @@
         closeFd(report);
     }
 
-    void takeIn() {
-        readAvailable(body, request->text);
-        readAvailable(report, reportText);
+    // Reads only the pipes that are ready; the deadline applies even when neither is.
+    void takeIn(bool bodyReady, bool reportReady, Clock::time_point now) {
+        // The report comes first, so that the text has its room before the body goes into it.
+        if (reportReady) {
+            readAvailable(report, reportText);
+            readLength();
+        }
+        if (bodyReady) readAvailable(body, request->text);
         // The size limit also applies when both pipes have just closed; the deadline counts here
         // only while one is open, and poll() applies it after that.
         if (request->text.size() > maxBodyBytes) {
             stop("response larger than " + std::to_string(maxBodyBytes) + " bytes");
-        } else if (reading() && Clock::now() > deadline) {
+        } else if (reading() && now > deadline) {
             stop("timed out");
         }
         showProgress();
     }
 
-    // The helper's first line announces the length, when the server gives one.
+    // The helper's first line announces the length, when the server gives one. It is parsed again
+    // whenever the report was read, because the line may arrive in two parts.
+    void readLength() {
+        if (reportText.rfind("length ", 0) != 0) return;
+        announcedLength = std::strtod(reportText.c_str() + 7, nullptr);
+        const double most = static_cast<double>(std::min(maxBodyBytes, kMostReserved));
+        if (announcedLength > 0 && announcedLength <= most) {
+            request->text.reserve(static_cast<std::size_t>(announcedLength));
+        }
+    }
+
     void showProgress() {
-        if (reportText.rfind("length ", 0) != 0) return;
-        const double length = std::strtod(reportText.c_str() + 7, nullptr);
-        if (length > 0) {
+        if (announcedLength > 0) {
             // 250 bytes of an announced 1000 give 0.25; a body longer than announced stays at 1.
-            request->progress = std::min(
-                1.0f, static_cast<float>(static_cast<double>(request->text.size()) / length));
+            const double share = static_cast<double>(request->text.size()) / announcedLength;
+            request->progress = std::min(1.0f, static_cast<float>(share));
         }
     }
 
@@ -215,15 +233,33 @@
 }
 
 void HttpClient::poll() {
-    for (auto& transfer : transfers_) {
-        if (transfer->reading()) transfer->takeIn();
+    if (transfers_.empty()) return;
+    // One call asks about every pipe, so a quiet frame does not read each of them in vain.
+    // Transfer i has its body at 2i and its report at 2i + 1; ::poll skips the closed ones (-1).
+    std::vector<pollfd> pipes;
+    pipes.reserve(transfers_.size() * 2);
+    for (const auto& transfer : transfers_) {
+        pipes.push_back({transfer->body, POLLIN, 0});
+        pipes.push_back({transfer->report, POLLIN, 0});
+    }
+    if (::poll(pipes.data(), pipes.size(), 0) < 0) {
+        // Without an answer every pipe is tried, which costs only the reads.
+        for (pollfd& entry : pipes) entry.revents = POLLIN;
+    }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+        auto& transfer = transfers_[i];
+        if (transfer->reading()) {
+            // Any event counts: a pipe closed without more data may report only POLLHUP.
+            transfer->takeIn(pipes[2 * i].revents != 0, pipes[2 * i + 1].revents != 0, now);
+        }
         if (transfer->reading()) continue;
         int status = 0;
         const pid_t reaped = ::waitpid(transfer->pid, &status, WNOHANG);
         if (reaped == 0) {
             // The pipes are closed but the helper still runs: it is killed here and reaped by a
             // later poll.
-            if (Clock::now() > transfer->deadline) transfer->stop("timed out");
+            if (now > transfer->deadline) transfer->stop("timed out");
             continue;
         }
         // A failed waitpid passes -1, which does not count as a normal exit, so the request fails.
